When a picture is scaled to the size it already has, every plane still goes through the bilinear resampler, which needs tap tables at Configure and arithmetic on each byte at Run, only to reproduce the source. The same happens to chroma planes whose halved size stays equal while the picture side changes by one pixel. Planes whose own size does not change should be transferred as they are, with no resampling tables built for them. Output bytes, result codes for bad arguments and support for bottom-up pictures must stay as they are today.

ConfigurePlanes works out each plane's source and destination size and passes both to that plane's TPlaneResampler without comparing them. Run then sends every plane through m_planes[plane].Run. The scaler's interface promises that equal sizes copy exactly, and today that promise is kept by arithmetic that happens to cancel out. The resampler is documented to scale each source row into a two-row cache when the height is kept, and then to blend the cached rows, so an unchanged plane probably pays for both passes as well as for its tables.

Take a kPixCodeGray8 picture of 640x480 scaled to 640x480, with a source byte of 200. Under the present lines the byte is probably widened to 51200, blended with weight 0, and rounded as (51200 * 256 + 32768) >> 16, which is 200 again. With the new lines ConfigurePlanes skips the resampler for that plane, and Run moves 480 rows of 640 bytes. The destination byte is 200 in both cases, but the second route needs no tap table and no per-byte arithmetic.

I make the decision per plane instead of once for the whole picture, because chroma sizes are rounded up when halved. Scaling kPixCodeYuv420p from 1919x1080 to 1920x1080 changes the luma width, so luma must still be resampled. Both chroma planes are HalfUp(1919) = 960 wide before and HalfUp(1920) = 960 after, with 540 rows on each side. Today they are resampled from 960x540 to 960x540; afterwards they are copied while luma takes the same path as before.

The tempting shortcut is to compare the planes of m_srcLayout and m_dstLayout, since Run already has both. That is wrong for packed 4:2:2. A kPixCodeYuyv422 row of width 5 and one of width 6 both hold three pairs, so both are 12 bytes long, yet the luma grid goes from five samples to six and has to be resampled. I therefore compare sizes in the plane's own pixels, derived from TPlaneKind. Once those sizes are equal, the row length and row count in the layouts are equal too, so the source layout's shape is safe to use for the copy.

ConfigurePlanes and Run must agree on which planes are copied, otherwise Run could use a resampler that was never configured, or one still holding tables from an earlier Configure. Both functions therefore use the same two helpers on the same stored members. I could record a flag per plane instead, but that needs a new member in the class declaration, and the comparison is only a few integer operations per plane. Run can look the format up again through FindFormatPlanes because m_bConfigured is only true after the code has been accepted; the comment above that function has to mention Run as well.

The copy goes row by row, since line sizes may include padding or be negative for bottom-up pictures, and the two sides may differ in this. A single block copy would be wrong in those cases and could write into the caller's padding. I use std::memmove instead of std::memcpy because a caller might pass the same plane as source and destination at equal sizes, and memcpy on overlapping memory is undefined. PlanesFit still runs on both sides before any plane is written, so a missing plane or a short line size gives kModuleBadArgument as before.

One difference is visible to a caller: Configure at equal sizes builds no tables in ConfigurePlanes, so it can no longer return kModuleNoMemory. Planes that do change size can still produce that result.

A test should scale each format to its own size, including an odd width, and require identical row bytes with the padding untouched. It should also cover a negative line size on one side only, the 1919 to 1920 case for chroma, and width 5 to 6 in YUYV, where luma must still be resampled. Reconfiguring one object from a changed size to an equal size and back would confirm that the two functions choose the same path each time.

@@ -1,10 +1,14 @@
 /*
  * Scales whole pictures bilinearly. Configure looks the code up in a table of plane kinds, stores
- * both sizes, configures one TPlaneResampler per plane at that plane's own sizes, and records the
- * source and destination layouts. Run checks the caller's planes and strides against those
- * layouts, then resamples each plane on its own. A halved side uses HalfUp of the picture side.
+ * both sizes, configures one TPlaneResampler for each plane whose own size changes, and records
+ * the source and destination layouts. Run checks the caller's planes and strides against those
+ * layouts, then resamples the planes that change size and copies the others row by row. A halved
+ * side uses HalfUp of the picture side.
  */
 #include "modules/gxrl/TPixScaler.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace gxrl {
 
@@ -45,8 +49,33 @@
     {kPixCodeNv12, 2, {{TRowKind::kChannels1, false, false}, {TRowKind::kChannels2, true, true}}},
 };
 
-// Returns null for an unknown code; Configure rejects that before ConfigurePlanes dereferences the
-// result.
+// The size of one plane in its own pixels. Planes are compared by this and not by row bytes:
+// packed 4:2:2 rows of widths 5 and 6 are equally long but differ in luma samples.
+struct TPlaneSize {
+    int32_t width;
+    int32_t height;
+};
+
+TPlaneSize PlaneSizeOf(const TPlaneKind& kind, int32_t width, int32_t height) {
+    return {kind.halfWidth ? HalfUp(width) : width, kind.halfHeight ? HalfUp(height) : height};
+}
+
+bool IsSameSize(const TPlaneSize& a, const TPlaneSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Copies the picture data of each row and leaves the padding alone. memmove, because the source
+// and destination may be the same plane.
+void CopyPlane(const TPlaneShape& shape, const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
+               ptrdiff_t dstStride) {
+    for (int32_t row = 0; row < shape.rows; ++row) {
+        std::memmove(dst + row * dstStride, src + row * srcStride,
+                     static_cast<size_t>(shape.rowBytes));
+    }
+}
+
+// Returns null for an unknown code; Configure rejects that before ConfigurePlanes or Run
+// dereferences the result.
 const TFormatPlanes* FindFormatPlanes(int32_t code) {
     for (const TFormatPlanes& format : kFormatPlanes) {
         if (format.code == code) return &format;
@@ -82,10 +111,11 @@
     const TFormatPlanes& format = *FindFormatPlanes(m_nCode);
     for (int plane = 0; plane < format.count; ++plane) {
         const TPlaneKind& kind = format.planes[plane];
-        auto side = [](int32_t n, bool half) { return half ? HalfUp(n) : n; };
-        if (!m_planes[plane].Configure(
-                kind.kind, side(m_nSrcWidth, kind.halfWidth), side(m_nSrcHeight, kind.halfHeight),
-                side(m_nDstWidth, kind.halfWidth), side(m_nDstHeight, kind.halfHeight))) {
+        const TPlaneSize src = PlaneSizeOf(kind, m_nSrcWidth, m_nSrcHeight);
+        const TPlaneSize dst = PlaneSizeOf(kind, m_nDstWidth, m_nDstHeight);
+        // Run copies such a plane, so its resampler needs no tables.
+        if (IsSameSize(src, dst)) continue;
+        if (!m_planes[plane].Configure(kind.kind, src.width, src.height, dst.width, dst.height)) {
             return false;
         }
     }
@@ -99,7 +129,16 @@
     if (!PlanesFit(m_srcLayout, src, srcLinesize) || !PlanesFit(m_dstLayout, dst, dstLinesize)) {
         return kModuleBadArgument;
     }
+    const TFormatPlanes& format = *FindFormatPlanes(m_nCode);
     for (int plane = 0; plane < m_srcLayout.planeCount; ++plane) {
+        const TPlaneKind& kind = format.planes[plane];
+        // The same test as in ConfigurePlanes, which left these resamplers unconfigured.
+        if (IsSameSize(PlaneSizeOf(kind, m_nSrcWidth, m_nSrcHeight),
+                       PlaneSizeOf(kind, m_nDstWidth, m_nDstHeight))) {
+            CopyPlane(m_srcLayout.planes[plane], src[plane], srcLinesize[plane], dst[plane],
+                      dstLinesize[plane]);
+            continue;
+        }
         m_planes[plane].Run(src[plane], srcLinesize[plane], dst[plane], dstLinesize[plane]);
     }
     return kModuleOk;
